The container tests leave several promises of the public header unpinned. Please extend them:

- Device lists should be checked by full PCI address, for the session, a chassis and a single slot, including a slot without devices.
- Slots and devices should be shown to refuse the lists they do not hold.
- Walking should cover positions taken out of order and a list without items.
- A list should be shown to survive the release of its duplicate and of the chassis handle it came from.
- Container calls made while an error stands should be shown to do nothing.

Existing checks must stay, because a regression in these places would pass unnoticed today.

The container tests already cover sorting, refusal, walking and lifetime, but each of them stops at the first example. The public header promises more than that. It says which item holds which list, that devices come by PCI address, that a position counts from 0, that only the session has to be closed last, and that a call does nothing while the record holds an error. I want those promises pinned for containers, with expectations that follow from the fixture and the header alone.

The device order is the weakest check today. In listInOrder the session's devices are compared by function number only, and the expected text is "0; 1; 0; ". Two of those three rows look the same, so a list that swapped the first and the last device would still give "0; 1; 0; " and pass. The slot 3 check gives "3; 3; ", which says nothing about order at all.

Asking for bus, device and function together removes that ambiguity. Express slot 3 has the addresses 9-0.1 and 9-0.0, so its rows become "9 0 1" and "9 0 0", and the classic device of slot 4 becomes "9 1 0". The whole list must then read "9 0 0; 9 0 1; 9 1 0; ". With the first and last device swapped it would read "9 1 0; 9 0 1; 9 0 0; ", and the test would fail as it should. I keep the function-only check, since it costs nothing and its comment explains the reversed AddressInfo.

The same three rows must come from chassis 1, because the session's devices all stand in that chassis. Devices can be asked of a session, a chassis or a slot, and the chassis level has no check among these lines. Slot 4 alone must give "9 1 0; ", and slot 2, which has no device, must give an empty list. For chassis 2 the present line asks only for trigger bridges, so I add its slots, which the fixture declares as an empty SlotList. The status check that follows then covers these new calls too, and an empty answer can't hide a failure.

Refusals need a table rather than more single examples. The header allows chassis lists for a session only, slots and trigger bridges for a session or a chassis, and devices for a session, a chassis or a slot. A slot must therefore refuse slots and trigger bridges, and a device must refuse all four kinds. I take the devices from the slot that the test already holds and assert that there are 2 of them, so that the loop can't pass by having nothing to visit.

For these refusals I compare only the code, -380756, and not the detail text. The existing checks show that an unknown number carries its value in the detail, while a chassis list asked of a chassis is checked without one. Which form each new combination takes is not promised by the header, so pinning it would be a guess. A small helper, refuses, asks for the container, compares the code and releases the record with varmex_releaseStatus, which leaves it fresh for the next round of the loop. A null result with some other code counts as a failure of the test.

The walk checks begin, end and what happens past the end, but in that test no position inside the list is ever read successfully. An iterator here is a plain integer that belongs to the caller, so nothing says it has to rise. I take the positions 2, 0, 1 and 2 again from one container. Position 2 must give chassis 3 and leave the position at 3, then position 0 must give chassis 1 and leave 1. An implementation that kept a cursor inside the container would answer the second request wrongly, and the present lines would not notice.

A container without items is the boundary case of the same rule. Its begin and its end are both 0, so position 0 is already past the end. The call must fail with -380760 and the same debug message as position 3 in the list of three chassis, and the position must remain 0. Because 0 is also the null result of a failed call, I check that the status is clear right after reading begin and end, before provoking the failure.

On lifetime, the present test goes one way: an item taken from the duplicate still answers after the duplicate is released. The opposite direction is just as easy to break, for example if releasing a duplicate freed something the original still reads. I release a duplicate first and then walk the original, which must still give "2; 3; 4; " for chassis 1. In the same block the container comes from a temporary chassis handle that is closed by the end of its statement. The header asks only that the session be closed last, so this is legal use and worth holding to.

To walk a container that I already hold, I need something that starts from the container. The listed helper starts from an item and opens its own container, so it can't tell whether one particular handle still works. The new walked helper goes from begin to end on the given container and writes each number followed by "; ". It stops when no item comes back; otherwise a failure could leave the position different from the end for good and the loop would never finish.

The last gap is the chaining rule: every function with a status argument, except varmex_waitForSessionInvalidation, returns its null result while an error stands. For containers this matters because nextItem also writes to the caller's position. I provoke a refused list and leave the error in the record. Then a list request, a duplicate, an end and a nextItem at position 1 must all do nothing. The end call must answer 0 although the list has three chassis, and the position must stay 1.

After those calls the record must still describe the first refusal, not a later one. Once that failure is taken, walking the same container must give "1; 2; 3; " again, which shows that the calls made in between did no harm to it. I leave begin out of this test, since its answer is 0 with or without an error and the check would prove nothing.

I considered adding real trigger bridges to the fixture, since the opening comment speaks of them. That would need their description format, and the header names only attributes and not the keys in the file. Guessing those keys would make a test that rests on nothing, so bridges remain covered by the empty list and by the refusals. The shared fixture text also stays as it is, so the expected values that depend on it are not disturbed.

The opening comment says that each test lists through listed or walks by position. That is too narrow once walked exists and refusals take a larger part, so its wording has to follow. Nothing outside the tests changes, and the existing expectations keep their values. What remains to confirm is that the suite passes with these cases, above all the one where the container outlives its chassis handle, since a sanitizer build is probably what would expose a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of chassis, slots, devices and trigger bridges are built, ordered, walked and
  * released. SetUp gives both files a chassis 1 with different slot lists, a classic-only chassis
- * 3, and an express-only chassis 2 with an empty slot list. Each test then lists through the
- * listed helper or walks a container by position.
+ * 3, and an express-only chassis 2 with an empty slot list. The tests list through the listed
+ * helper, walk a container by position, read one whole through walked, or ask an item for a list
+ * that it does not hold.
  */
 #include "tests/support/model.h"
 
@@ -24,6 +25,25 @@
         "[Chassis2]\nVendor=V\nModel=M\nSerialNumber=T\nSlotList=\"\"\n");
     ASSERT_TRUE(session_) << status_.text();
   }
+
+  // What the items of one container answer, each followed by "; ". Ends where no item comes.
+  std::string walked(const tContainer& list, std::uint32_t attribute) {
+    std::string all;
+    varmex_ItemIterator position = varmex_ItemIterator_begin(list.get(), status_);
+    while (position != varmex_ItemIterator_end(list.get(), status_)) {
+      const tItem item(varmex_ItemIterator_nextItem(list.get(), &position, status_));
+      if (!item) break;
+      all += std::to_string(number(item, attribute)) + "; ";
+    }
+    return all;
+  }
+
+  // Whether the item has no such list. The record is fresh afterwards.
+  bool refuses(const tItem& item, std::uint32_t attribute) {
+    const bool refused = !container(item, attribute) && status_.code() == -380756;
+    varmex_releaseStatus(status_);
+    return refused;
+  }
 };
 
 TEST_F(tContainers, listInOrder) {
@@ -36,7 +56,20 @@
   // classic device of slot 4.
   EXPECT_EQ(listed(session_, varmex_container_Devices, {varmex_u32_DeviceFunction}), "0; 1; 0; ");
   EXPECT_EQ(listed(slot(1, 3), varmex_container_Devices, {varmex_u32_SlotNumber}), "3; 3; ");
+  // By their whole addresses no two devices look alike. Chassis 1 has all that the session has.
+  const std::string all = "9 0 0; 9 0 1; 9 1 0; ";
+  EXPECT_EQ(listed(session_, varmex_container_Devices,
+                   {varmex_u32_DeviceBus, varmex_u32_DeviceNumber, varmex_u32_DeviceFunction}),
+            all);
+  EXPECT_EQ(listed(chassis(1), varmex_container_Devices,
+                   {varmex_u32_DeviceBus, varmex_u32_DeviceNumber, varmex_u32_DeviceFunction}),
+            all);
+  EXPECT_EQ(listed(slot(1, 4), varmex_container_Devices,
+                   {varmex_u32_DeviceBus, varmex_u32_DeviceNumber, varmex_u32_DeviceFunction}),
+            "9 1 0; ");
   // An empty list is no failure, and the status stays clear.
+  EXPECT_TRUE(items(slot(1, 2), varmex_container_Devices).empty());
+  EXPECT_TRUE(items(chassis(2), varmex_container_Slots).empty());
   EXPECT_TRUE(items(chassis(2), varmex_container_TriggerBridges).empty());
   EXPECT_EQ(status_.code(), 0) << status_.text();
 }
@@ -81,12 +114,29 @@
   EXPECT_TRUE(notApplicable(R"({"attr":4294967295})"));
   EXPECT_FALSE(container(chassis(1), varmex_container_Chassis));
   EXPECT_TRUE(failed(-380756, "varmex_errorAttributeNotApplicable"));
+  // A slot holds devices alone, and a device holds no list of any kind.
+  EXPECT_TRUE(refuses(item, varmex_container_Slots));
+  EXPECT_TRUE(refuses(item, varmex_container_TriggerBridges));
+  const auto devices = items(item, varmex_container_Devices);
+  ASSERT_EQ(devices.size(), 2U);
+  for (const tItem& one : devices) {
+    for (const std::uint32_t kind : {varmex_container_Chassis, varmex_container_Slots,
+                                     varmex_container_TriggerBridges, varmex_container_Devices})
+      EXPECT_TRUE(refuses(one, kind)) << kind;
+  }
 }
 
 TEST_F(tContainers, areWalkedByPosition) {
   const tContainer list = container(session_, varmex_container_Chassis);
   EXPECT_EQ(varmex_ItemIterator_begin(list.get(), status_), 0U);
   EXPECT_EQ(varmex_ItemIterator_end(list.get(), status_), 3U);
+  // Positions may be taken in any order and again. Chassis 1 to 3 stand at positions 0 to 2.
+  for (const varmex_ItemIterator start : {2U, 0U, 1U, 2U}) {
+    varmex_ItemIterator next = start;
+    const tItem item(varmex_ItemIterator_nextItem(list.get(), &next, status_));
+    EXPECT_EQ(number(item, varmex_u32_ChassisNumber), start + 1);
+    EXPECT_EQ(next, start + 1);
+  }
   const std::string past = inDebug(R"({"message":"attempted iteration past end of container"})");
   // Both the end position and the largest possible position fail without moving the position.
   for (varmex_ItemIterator position : {varmex_ItemIterator{3}, ~varmex_ItemIterator{0}}) {
@@ -95,6 +145,16 @@
     EXPECT_TRUE(failed(-380760, "varmex_errorIterationFailure", past));
     EXPECT_EQ(position, before);
   }
+  // A list without items begins at its end, so that position 0 is past it already.
+  const tItem bare = chassis(2);
+  const tContainer empty = container(bare, varmex_container_Slots);
+  varmex_ItemIterator first = varmex_ItemIterator_begin(empty.get(), status_);
+  EXPECT_EQ(first, 0U);
+  EXPECT_EQ(varmex_ItemIterator_end(empty.get(), status_), 0U);
+  EXPECT_EQ(status_.code(), 0) << status_.text();
+  EXPECT_FALSE(varmex_ItemIterator_nextItem(empty.get(), &first, status_));
+  EXPECT_TRUE(failed(-380760, "varmex_errorIterationFailure", past));
+  EXPECT_EQ(first, 0U);
   // A null position pointer is checked before the container.
   EXPECT_FALSE(varmex_ItemIterator_nextItem(nullptr, nullptr, status_));
   EXPECT_TRUE(failed(-380755, "varmex_errorInvalidParameter",
@@ -119,8 +179,30 @@
   copy.reset();
   EXPECT_EQ(number(item, varmex_u32_SlotNumber), 3U);
   EXPECT_EQ(position, 2U);
+  // The original outlives its duplicate as well, and both outlive the chassis handle they are from.
+  const tContainer slots = container(chassis(1), varmex_container_Slots);
+  tContainer second(varmex_duplicateItemContainer(slots.get(), status_));
+  EXPECT_EQ(walked(second, varmex_u32_SlotNumber), "2; 3; 4; ");
+  second.reset();
+  EXPECT_EQ(walked(slots, varmex_u32_SlotNumber), "2; 3; 4; ");
   EXPECT_FALSE(varmex_duplicateItemContainer(nullptr, status_));
   EXPECT_TRUE(failed(-380752, "varmex_errorInvalidHandle"));
+}
+
+TEST_F(tContainers, doNothingWhileAnErrorStands) {
+  const tContainer list = container(session_, varmex_container_Chassis);
+  EXPECT_FALSE(container(slot(1, 3), varmex_container_Chassis));
+  // The refusal is still in the record, so calls that are right in themselves give null results,
+  // and the position stays.
+  EXPECT_FALSE(container(session_, varmex_container_Chassis));
+  EXPECT_FALSE(varmex_duplicateItemContainer(list.get(), status_));
+  EXPECT_EQ(varmex_ItemIterator_end(list.get(), status_), 0U);
+  varmex_ItemIterator position = 1;
+  EXPECT_FALSE(varmex_ItemIterator_nextItem(list.get(), &position, status_));
+  EXPECT_EQ(position, 1U);
+  // The first failure is the one told. Once it is taken, the same list works as before.
+  EXPECT_TRUE(failed(-380756, "varmex_errorAttributeNotApplicable"));
+  EXPECT_EQ(walked(list, varmex_u32_ChassisNumber), "1; 2; 3; ");
 }
 
 TEST_F(tContainers, oneBadNumberEndsTheWalk) {
